Several scheduler and loop tests claim that something does not happen, but could not notice if it did. A single long Step counts for at most a quarter of a second, so the check that a cancelled Ping stays cancelled ends before that Ping is due. The Ping of a destroyed owner is judged only by an empty scheduler, and the main-thread queue is watched for one frame. Make these checks fail when the unwanted call runs, cover cancelled delays and the long-frame limit, and correct the comments that misstate how much time passes.

The root of the problem is how much game time a Step is worth. The world's Time has a maximumDeltaTime of 0.25 s, documented as the length that longer frames count as. The opening comment says that game time moves by what a test passes to Step, and some of these tests take that literally with world.Step(1.0f). Such a step moves game time by 0.25 s, not by a second.

The place where this does real harm is the Invoke test. It schedules a second Ping with a delay of 1.0, runs one frame of 0.0625 s, cancels that Ping, runs eight more frames, and then calls world.Step(1.0f). The comment there says that time now passes 1.0 s since the second Invoke, so a surviving Ping would be exposed. The sum is 0.0625 + 0.5 + 0.25, which is 0.8125 s. If CancelInvoke returned 1 and cancelled nothing, owner.calls would still be 1 at the end and the test would pass.

Replacing the long step with sixteen frames of kFrame fixes the arithmetic. The total becomes 0.0625 + 0.5 + 1.0, or 1.5625 s, well past the delay of 1.0. A Ping that survived its cancellation would then raise owner.calls to 2 and fail the final comparison. The same need appears in more than one test, so a small StepFor helper beside kFrame is worthwhile. It adds up 1/16 s frames, which are exact in binary, so 1.0 gives exactly sixteen of them.

I considered raising maximumDeltaTime on the test's world instead, because GetTime() returns a mutable reference. That would keep the single call, but the test would then run under a setting that the other tests do not use. It would also leave the next person free to write Step(1.0f) and be misled again. Stepping real frames follows what the loop does in practice and needs no special configuration.

Correct arithmetic today does not protect the check tomorrow, so I also want a witness in the Invoke test. A second Owner on another node gets a Ping with the same delay at the same moment, and nobody cancels it. It must still be at zero calls after the eight frames and at one call after StepFor. If someone later shortens the stepping, the witness fails instead of the test silently losing its meaning. It also shows that CancelInvoke on one component leaves another component's Ping alone.

The final step of the delayed-call test has the same misreading in a milder form. It wants to show that a call which has run does not run again, and it gives that only 0.25 s of extra time. A call wrongly re-armed with its 0.5 s delay would not come round within that step. With a full second of frames it would, and calls would go above 1.

The destroyed-owner test has a different hole. Its comment says that the Owner's own counter cannot be read after the free, and that an empty scheduler shows the Ping call went too. However, a one-shot call that has run is presumably removed from the scheduler as well. A Ping that wrongly ran after parent.Destroy() would therefore most likely leave Count() at 0, exactly as a dropped one does. Nothing in the test tells the two outcomes apart.

The answer is a counter that outlives the component. Owner gets a pointer that is null by default, and Ping increments the pointed-to int as well as calls when it is set. The test points it at a local variable and expects zero at the end. The alternative was to define a second method on the component from the test, but keeping everything in Ping means the call under test is the same one that the other tests invoke. The Count() check stays, with a comment that claims only what it proves, which is that nothing is left waiting.

That test also benefits from a witness. A node that is not destroyed gets a Delay of 0.1, like the two doomed calls. After the first frame game time is 0.0625 s, and the two frames after the destruction bring it to 0.1875 s, so the survivor must have run once. Zero for the child and for the Ping then means that they were dropped, and cannot mean that the delay had not elapsed.

Cancelling a one-shot delay has no check of its own in the lines I am touching, where h.Cancel() is applied to a repeat. I add a case in which one Delay is cancelled through its handle and a second node's Delay and Repeat are cancelled through CancelAll. The handle's node keeps one more Delay of the same length, which must run. Using separate nodes matters, because CancelAll on a shared node would hide a handle whose Cancel did nothing. I do not assert what CancelAll returns, since its declaration does not say what the number means.

The stall check in the fixed-step test is sound, but its explanation is not. It says that 10 s would need 500 steps of 0.02 s, whereas the frame counts as 0.25 s and is worth 12.5 steps. That is still above the limit of 8 in maxFixedStepsPerFrame, so the cap is what the test observes. I replace the remark with a comparison of those fields. If the maximum frame were ever lowered below 0.16 s, the test would say that it no longer reaches the step cap.

The frame limit itself deserves a direct case, since the misunderstanding comes from it. With a Delay of 0.5, one Step(1.0f) must leave deltaTime equal to maximumDeltaTime, the world's time at 0.25, and the call not yet run. A second Step(1.0f) brings the total to exactly 0.5, and a call due at that instant runs. Both 0.25 and 0.5 are exact in binary, so there is no rounding risk at the boundary.

The queue test is named for draining once per frame, yet it steps only one frame after the worker posts its work. A queue that ran its work and forgot to clear it would also reach 100. A second Step makes the difference visible, because ran would become 200 in that broken case. MainThreadQueue also documents that work posted while draining waits for the next frame, so I let a posted callback post another one and expect 0 after the first Step and 1 after the second.

All of these expectations should hold for the engine as it stands, because they come from the documented behaviour of Time, Scheduler and MainThreadQueue. The one that leans hardest on engine internals is the Ping in the frame right after Destroy(), when the owner is marked but not yet freed. The scheduler's contract is that a call whose owner was destroyed never runs, and the routine owned by the same component is already expected to stop in that frame. If that expectation ever fails, it points to a real defect and should not be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks timed calls and the frame loop by stepping a World by hand, so game time moves by what a
- * test passes to Step. Delays, repeats and routines are tied to an owner node or component, and
+ * test passes to Step, up to the longest frame the world counts (Time::maximumDeltaTime).
+ * Delays, repeats and routines are tied to an owner node or component, and
  * destroying that owner drops them. The loop checks cover fixed steps built up from frame time,
  * callbacks posted from another thread, and a clock driven partly by the test and partly by the
  * world. Counters are compared after Step returns, as scheduled and posted work runs inside it.
@@ -23,12 +24,26 @@
 // 1/16 s is exact in binary, so sums of frames hit delays such as 0.5 without rounding error.
 constexpr float kFrame = 0.0625f;
 
+// Lets `seconds` of game time pass in frames of kFrame. One long Step would not do: it counts as
+// Time::maximumDeltaTime at most, so a call due later than that would stay unseen.
+void StepFor(World& world, float seconds) {
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+        world.Step(kFrame);
+    }
+}
+
 class Owner final : public Component {
 public:
     int calls = 0;
     int fixedSteps = 0;
+    int* outside = nullptr;  // if set, counts Ping too; readable after the Owner is freed
     void Awake() override {
-        DefineMethod("Ping", [this] { ++calls; });
+        DefineMethod("Ping", [this] {
+            ++calls;
+            if (outside) {
+                ++*outside;
+            }
+        });
     }
     void FixedUpdate() override { ++fixedSteps; }
 };
@@ -48,7 +63,7 @@
     world.Step(kFrame);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(h.Pending());
-    world.Step(1.0f);
+    StepFor(world, 1.0f);  // twice the delay, so a call armed again would show
     EXPECT_EQ(calls, 1);
 }
 
@@ -59,7 +74,13 @@
     Owner& owner = child.AddComponent<Owner>();
     int nodeCalls = 0;
     world.GetScheduler().Delay(child, 0.1f, [&] { ++nodeCalls; });
+    int pings = 0;
+    owner.outside = &pings;
     world.GetScheduler().Invoke(owner, "Ping", 0.1f);
+    // Same delay on a node that stays: it shows that the calls above did come due.
+    Node& survivor = world.CreateNode("survivor");
+    int survivorCalls = 0;
+    world.GetScheduler().Delay(survivor, 0.1f, [&] { ++survivorCalls; });
     int routineSteps = 0;
     world.GetScheduler().StartRoutine(owner, [&](float) {
         ++routineSteps;
@@ -72,8 +93,10 @@
     world.Step(kFrame);
     EXPECT_EQ(nodeCalls, 0);
     EXPECT_EQ(routineSteps, 1);
-    // The Owner is freed by now, so its own counter cannot be read; an empty scheduler shows that
-    // the Ping call went too.
+    // The Owner is freed by now, so its own counter cannot be read; the outside one can.
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(survivorCalls, 1);
+    // Nothing is left waiting either.
     EXPECT_EQ(world.GetScheduler().Count(), 0u);
 }
 
@@ -84,22 +107,54 @@
     Scheduler& s = world.GetScheduler();
     s.Invoke(owner, "Ping", 0.0f);
     s.Invoke(owner, "Ping", 1.0f);
+    // Due together with the second Invoke but never cancelled.
+    Owner& kept = world.CreateNode("kept").AddComponent<Owner>();
+    s.Invoke(kept, "Ping", 1.0f);
     EXPECT_TRUE(s.IsInvoking(owner, "Ping"));
     world.Step(kFrame);
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(s.CancelInvoke(owner, "Ping"), 1);
+    EXPECT_FALSE(s.IsInvoking(owner, "Ping"));
+    EXPECT_TRUE(s.IsInvoking(kept, "Ping"));
     int repeats = 0;
     ScheduleHandle h = s.Repeat(n, 0.0f, 0.25f, [&] { ++repeats; });
     for (int i = 0; i < 8; ++i) {
         world.Step(kFrame);  // 0.5 s: at 0, 0.25 and 0.5
     }
     EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(kept.calls, 0);
     h.Cancel();
-    // Time now passes 1.0 s since the second Invoke, so this step would also expose a Ping that
-    // survived its cancellation.
-    world.Step(1.0f);
+    EXPECT_FALSE(h.Pending());
+    // Time now passes 1.0 s since the second Invoke, so these frames would also expose a Ping
+    // that survived its cancellation; the kept one proves that the moment was reached.
+    StepFor(world, 1.0f);
+    EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(Scheduler, CancelledCallsStaySilentPastTheirDelay) {
+    World world;
+    Node& one = world.CreateNode("one");
+    Node& all = world.CreateNode("all");
+    Scheduler& s = world.GetScheduler();
+    int byHandle = 0;
+    int byOwner = 0;
+    int kept = 0;
+    ScheduleHandle h = s.Delay(one, 0.5f, [&] { ++byHandle; });
+    s.Delay(one, 0.5f, [&] { ++kept; });
+    s.Delay(all, 0.5f, [&] { ++byOwner; });
+    s.Repeat(all, 0.25f, 0.25f, [&] { ++byOwner; });
+    world.Step(kFrame);
+    EXPECT_TRUE(h.Pending());
+    h.Cancel();
+    EXPECT_FALSE(h.Pending());
+    s.CancelAll(all);
+    StepFor(world, 1.0f);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byOwner, 0);
+    // The handle stops its own call, not the other one of the same node.
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Scheduler, RoutineRunsUntilDoneAndStopsWhenInactive) {
@@ -145,7 +200,10 @@
     EXPECT_EQ(owner.fixedSteps, 4);
     // A stall runs at most the capped number of steps.
     owner.fixedSteps = 0;
-    // Uncapped, 10 s would need 500 steps of 0.02 s.
+    // The 10 s count as maximumDeltaTime, and even that is worth more steps than the cap allows.
+    const Time& time = world.GetTime();
+    EXPECT_GT(time.maximumDeltaTime / time.fixedDeltaTime,
+              static_cast<float>(time.maxFixedStepsPerFrame));
     world.Step(10.0f);
     EXPECT_EQ(owner.fixedSteps, world.GetTime().maxFixedStepsPerFrame);
     owner.fixedSteps = 0;
@@ -173,6 +231,32 @@
     EXPECT_EQ(ran, 0);
     world.Step(kFrame);
     EXPECT_EQ(ran, 100);
+    // Drained work is gone: another frame does not run it again.
+    world.Step(kFrame);
+    EXPECT_EQ(ran, 100);
+    // Work posted while the queue drains waits for the next frame.
+    int nested = 0;
+    world.MainQueue().Post([&world, &nested] {
+        world.MainQueue().Post([&nested] { ++nested; });
+    });
+    world.Step(kFrame);
+    EXPECT_EQ(nested, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(nested, 1);
+}
+
+TEST(Loop, LongFrameCountsAsTheMaximum) {
+    World world;
+    Node& n = world.CreateNode("n");
+    int calls = 0;
+    world.GetScheduler().Delay(n, 0.5f, [&] { ++calls; });
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().deltaTime, world.GetTime().maximumDeltaTime);
+    EXPECT_NEAR(world.GetTime().time, 0.25, 1e-6);
+    EXPECT_EQ(calls, 0);
+    // The second long frame brings game time to 0.5 s, when the call is due.
+    world.Step(1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Loop, EngineClockMovesWithTheDriverAndTheLoop) {
